SerialPort can tell the user more about a port that is not available than its tests check. It gives the reason why an open failed, finds a device's lock file without opening the port, and knows which window of this program holds a device. Today a missing device only has to produce some error text, and neither of the two lookups is exercised. Please cover the reasons "device not found" and "no permission", the lock file lookup for running and ended processes, and the naming of the holder. Users act on these answers, so a wrong one sends them to the wrong place.

The component offers three answers about a port that is not available, and the tests should hold it to each of them. `OpenFailure()` says why the last `Connect` failed, `FindSerialPortLock` looks up the lock file of a device, and `SerialPortHolder` says who in this program has the device open. They serve the same moment, when a user wants a port and does not get it, so I treat them as one subject.

The gap is plainest in the missing-device case. After the failed open it checks that `LastErrorText()` is not empty and that no `Error` signal came. Any non-empty text satisfies that. If the component took a missing device for a permission problem, the test would still pass, although the advice to the user would be wrong. The kind of failure is a value the component already publishes, so the test can compare it directly.

For `/…/no-such-tty` in the temporary home, the present checks accept any `What`. With the new checks, `What` must be `SerialPortOpenFailure::NotFound` and `RefusingLock()` must be empty. The second condition matters because a lock file and a missing device are different obstacles, and the user should not be told to look for a lock that does not exist.

The permission case needs a device that exists but that the user may not open. A pseudo-terminal suits this, because its slave side belongs to the user who made it and `fchmod` can take his rights away. With mode 0 the open is refused, so I expect `NoPermission`, the name of the current user in `User`, and an empty `Group`. The group has to be empty because the declaration gives it only when the group may read and write the device, and mode 0 grants it nothing.

Mode 0060 is the useful counterpart. The owner still has no rights, because the system applies the owner's bits to the owner even when he is also in the group. The group, however, may now read and write. The failure therefore stays `NoPermission`, while `Group` has to carry the name that `getgrgid` gives for the device's group. A reduced system may have no name for that number, and the declaration does not say what `Group` holds then, so I compare it only when a name exists.

Finally the same port object opens the device with mode 0600, and `What` must be `None`. This pins down that the reason describes the last `Connect` and not an earlier one. A fresh object would prove nothing here, since `None` is its initial value. I leave `InGroupFile` unchecked, because its value depends on the machine's group file and on the login that runs the tests.

Root can open a device whatever its mode, so the permission case is skipped for root with a message. The alternative is to borrow the file rights of another user through `setfsuid`, as the test for root's lock file probably does. I avoid it here because the component may diagnose the failure by the process's ordinary user id, and `setfsuid` does not change that. An ordinary user working on his own device has no such split.

For lock files, the two present blocks look at them only through the result of `Connect` and whether the file exists. The lookup is a separate function that a caller can use without trying to open anything, so I call it before the open. In the block with a live process it must give the file of `HeldPortLock`, the current user as owner, that process's id and `Running` true. In the block with the ended process it must give the same kind of answer with `Running` false.

The second block also allows a useful sequence on one file. Suppose the ended process had the number 4242. The lookup first has to report 4242 as not running. Then `Connect` takes the file over, and the lookup has to report the number from `::getpid()` as running. After `Disconnect` it has to find nothing. Under the present lines only the success of the open, the absence of a refusing lock and the final disappearance of the file are checked, so a lock file that still named 4242 while the port was open would go unnoticed.

The lookup returns an optional with four fields, and it is checked in four places, so I put the comparison in a small helper, `expectLock`. It asserts that there is a value before reading the fields, which keeps a missing lock from turning into undefined behaviour. The existing comparisons on `RefusingLock()` stay as they are, because they check what the port itself reports after the attempt, and the root case attaches the port's error text to its assertion.

Root's stale file gets the same check just before the open with reduced rights. The owner there is the fixed name `root`, the process is the ended one, and `Running` is false. This separates two possible faults: if the lookup misreads the file, this check fails, and if only the refusal loses the details, the later checks on `RefusingLock()` fail.

The holder needs an ownership chain, and plain `QObject`s are enough, since the name is the property `WorkCaption` on one of the port's owners. With a window named "Finish" and an unnamed driver between it and the port, the answer must be "Finish" while the port is open. It must be empty before the open, after `Disconnect`, and for a second pseudo-terminal that nobody opened. When the driver is named "Clock" as well, "Clock" must win, because it is nearer to the port.

Two more cases complete the holder. A port whose owner has no name must give an empty answer even while it is open. A device that is lost must also lose its holder: the case closes both ends of the pseudo-terminal, waits until the port is no longer connected, and then asks again. Without it, an entry left in the list of open ports would keep a window named as the holder of a device it has lost.

Each holder case uses its own pseudo-terminal and opens it once. The test keeps its own descriptor of the slave side, so a terminal opened exclusively could stay marked that way after the port closes it, and a second open might then fail for a reason unrelated to the holder. The window and driver are declared before the port, so the port is destroyed first and never deleted twice. The only new header is `grp.h`, for the group name; the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -26,6 +27,17 @@
 {
     const passwd *entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// The lock file found for a device: its path, its owner and its process.
+void expectLock(const std::optional<SerialPortLock> &lock, const QString &file, const QString &owner, qint64 pid,
+                bool running)
+{
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->File, file);
+    EXPECT_EQ(lock->Owner, owner);
+    EXPECT_EQ(lock->Pid, pid);
+    EXPECT_EQ(lock->Running, running);
 }
 
 // A pseudo-terminal pair; the component opens the slave side by its path.
@@ -163,7 +175,51 @@
     QSignalSpy errors(&port, &SerialPort::Error);
     EXPECT_FALSE(port.Connect());
     EXPECT_FALSE(port.LastErrorText().isEmpty());
+    EXPECT_EQ(port.OpenFailure().What, SerialPortOpenFailure::NotFound);
+    EXPECT_FALSE(port.RefusingLock().has_value());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// A device the user may not open: the port says so and names him and, when
+// the device's group may read and write it, that group. The reason is the one
+// of the last Connect: it goes when the port opens.
+TEST(SerialPort, ADeviceTheUserMayNotOpenNamesHimAndItsGroup)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open a device whatever its rights";
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    struct stat device = {};
+    ASSERT_EQ(::fstat(pty.slave, &device), 0);
+    const group *entry = ::getgrgid(device.st_gid);
+    const QString groupName = entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+
+    SerialPort port;
+    port.Settings.Device = pty.path;
+    {
+        SCOPED_TRACE("nobody may use the device");
+        ASSERT_EQ(::fchmod(pty.slave, 0), 0);
+        EXPECT_FALSE(port.Connect());
+        EXPECT_EQ(port.OpenFailure().What, SerialPortOpenFailure::NoPermission);
+        EXPECT_EQ(port.OpenFailure().User, userName(::geteuid()));
+        EXPECT_TRUE(port.OpenFailure().Group.isEmpty());
+        EXPECT_FALSE(port.RefusingLock().has_value());
+    }
+    {
+        SCOPED_TRACE("only the group may use the device");
+        ASSERT_EQ(::fchmod(pty.slave, 0060), 0);
+        EXPECT_FALSE(port.Connect());
+        EXPECT_EQ(port.OpenFailure().What, SerialPortOpenFailure::NoPermission);
+        // A group without a name on this system is not compared.
+        if (!groupName.isEmpty())
+            EXPECT_EQ(port.OpenFailure().Group, groupName);
+    }
+    {
+        SCOPED_TRACE("the user may use the device again");
+        ASSERT_EQ(::fchmod(pty.slave, 0600), 0);
+        EXPECT_TRUE(port.Connect()) << port.LastErrorText().toStdString();
+        EXPECT_EQ(port.OpenFailure().What, SerialPortOpenFailure::None);
+    }
 }
 
 // A lock file of another program keeps the port closed, and the port names
@@ -177,6 +233,8 @@
         SCOPED_TRACE("a live process holds the port");
         HeldPortLock held(pty.path);
         ASSERT_TRUE(held.ready()) << held.problem();
+        // Found without opening the port.
+        expectLock(FindSerialPortLock(pty.path), held.file(), userName(::geteuid()), held.pid(), true);
         SerialPort port;
         port.Settings.Device = pty.path;
         EXPECT_FALSE(port.Connect());
@@ -190,13 +248,18 @@
     {
         SCOPED_TRACE("our own lock file of a process that is gone");
         const QString file = SerialPortLockFile(pty.path);
-        writeFileBytes(file, QByteArray::number(EndedProcessId()) + "\n");
+        const qint64 gone = EndedProcessId();
+        writeFileBytes(file, QByteArray::number(gone) + "\n");
+        expectLock(FindSerialPortLock(pty.path), file, userName(::geteuid()), gone, false);
         SerialPort port;
         port.Settings.Device = pty.path;
         EXPECT_TRUE(port.Connect()) << port.LastErrorText().toStdString();
         EXPECT_FALSE(port.RefusingLock().has_value());
+        // Taken over: the file names this process while the port is open.
+        expectLock(FindSerialPortLock(pty.path), file, userName(::geteuid()), ::getpid(), true);
         port.Disconnect();
         EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(FindSerialPortLock(pty.path).has_value());
     }
 }
 
@@ -227,6 +290,7 @@
     } remove{file};
     // The user may use the device itself; only the lock file is in the way.
     ASSERT_EQ(::fchmod(pty.slave, 0666), 0);
+    expectLock(FindSerialPortLock(pty.path), file, "root", gone, false);
 
     SerialPort port;
     port.Settings.Device = pty.path;
@@ -246,4 +310,56 @@
     EXPECT_TRUE(port.Connect()) << port.LastErrorText().toStdString();
     port.Disconnect();
 }
+
+// An open port of this program is held by the nearest of its owners that has
+// a name in the window list (the property "WorkCaption").
+TEST(SerialPort, TheHolderOfAnOpenPortIsItsNearestNamedOwner)
+{
+    {
+        SCOPED_TRACE("only the window has a name");
+        Pty pty;
+        Pty other;
+        ASSERT_FALSE(pty.path.isEmpty());
+        ASSERT_FALSE(other.path.isEmpty());
+        QObject window;
+        window.setProperty("WorkCaption", QStringLiteral("Finish"));
+        QObject driver(&window);
+        SerialPort port(&driver);
+        port.Settings.Device = pty.path;
+        EXPECT_TRUE(SerialPortHolder(pty.path).isEmpty());
+        ASSERT_TRUE(port.Connect()) << port.LastErrorText().toStdString();
+        EXPECT_EQ(SerialPortHolder(pty.path), "Finish");
+        EXPECT_TRUE(SerialPortHolder(other.path).isEmpty());
+        port.Disconnect();
+        EXPECT_TRUE(SerialPortHolder(pty.path).isEmpty());
+    }
+    {
+        SCOPED_TRACE("the driver has a name too, and its device is lost");
+        Pty pty;
+        ASSERT_FALSE(pty.path.isEmpty());
+        QObject window;
+        window.setProperty("WorkCaption", QStringLiteral("Finish"));
+        QObject driver(&window);
+        driver.setProperty("WorkCaption", QStringLiteral("Clock"));
+        SerialPort port(&driver);
+        port.Settings.Device = pty.path;
+        ASSERT_TRUE(port.Connect()) << port.LastErrorText().toStdString();
+        EXPECT_EQ(SerialPortHolder(pty.path), "Clock");
+        ::close(pty.slave);
+        pty.slave = -1;
+        pty.closeMaster();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 5000));
+        EXPECT_TRUE(SerialPortHolder(pty.path).isEmpty());
+    }
+    {
+        SCOPED_TRACE("no owner has a name");
+        Pty pty;
+        ASSERT_FALSE(pty.path.isEmpty());
+        QObject driver;
+        SerialPort port(&driver);
+        port.Settings.Device = pty.path;
+        ASSERT_TRUE(port.Connect()) << port.LastErrorText().toStdString();
+        EXPECT_TRUE(SerialPortHolder(pty.path).isEmpty());
+    }
+}
 } // namespace
